In the node link test with the two-piece answer, a link that ends early can leave the test waiting out its one-minute guard, blocked for good, or killed by SIGPIPE. Such a failure should end promptly and report why the link went down.

The test runs a fake node on its own thread and drives the link on the main thread. Its first wait only ends when firstSent is true and heldBytes() has reached firstPiece. If the link goes down before that, the condition can probably never hold, so runUntil keeps looping until its one-minute guard expires and then reports only that done() is false. The next wait already stops on rec.downs > 0, so the first one should treat a lost link the same way. Stopping on rec.downs must not turn a lost link into a pass, so I check rec.downs right after the wait and print rec.why.

The node thread has two problems of its own on that path. writeAll uses plain write, and writing to a connection that the peer has closed can raise SIGPIPE. Unless the signal is ignored, it ends the whole test process before `w <= 0` can return false. Calling send with MSG_NOSIGNAL makes the same condition an ordinary error return. I prefer that to ignoring SIGPIPE for the process, which would also change the signal handling under which the link itself is tested. The other problem is accept: if the link never connects, the thread stays blocked there, setting finish does not wake it, and node.join() never returns. Shutting the listener down before the join makes a blocked accept fail on Linux, and the descriptor is still closed only after the thread has finished.

Take a link that reports linkDown before it connects, so rec.downs is 1 and heldBytes() is 0. Today the first condition stays false for the full minute, and the join then blocks on accept. With the change, the wait ends at the next check, the expectation fails with the text in rec.why, and the shutdown releases the thread. In a good run, rec.downs stays 0 and the wait still ends only once 200000 bytes are held.

The size bound and the later checks keep their meaning. By the time the listener is shut down in a good run, accept has already returned, so the shutdown does not affect the accepted connection. The new expectation pins down that the link is still alive while it holds the unfinished frame.

@@ -65,7 +65,8 @@
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t w = ::write(fd, data.data(), data.size());
+        // A link that has ended is an error to return here, not a SIGPIPE that kills the test.
+        ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (w <= 0) return false;
         data.remove_prefix(static_cast<size_t>(w));
     }
@@ -128,8 +129,11 @@
     link->start();
     EXPECT_EQ(link->heldBytes(), 0u);
     // The first piece arrives (in as many reads as it takes): held, and no more than it and
-    // one read's room.
-    runUntil(io, [&] { return firstSent && link->heldBytes() >= firstPiece; });
+    // one read's room. A link that ends instead is not waited for: its reason is told.
+    runUntil(io, [&] {
+        return (firstSent && link->heldBytes() >= firstPiece) || rec.downs > 0;
+    });
+    EXPECT_EQ(rec.downs, 0) << rec.why;
     EXPECT_LE(link->heldBytes(), 2 * firstPiece + NodeLink::kKeepBytes);
     sendRest = true;
     runUntil(io, [&] { return challenged.load() || rec.downs > 0; });
@@ -138,6 +142,9 @@
     EXPECT_EQ(link->heldBytes(), 0u);
     link->close();
     finish = true;
+    // When the link never connected, the node still waits in accept: this wakes it, so that
+    // the join returns and the failure is reported.
+    ::shutdown(listener, SHUT_RDWR);
     node.join();
     ::close(listener);
 }
